When a glyph cannot be placed in its cell, inkPlacesInCell always says that it does not fit a cell so many pixels wide. That is misleading when the ink is narrow enough but too tall for the line, when its bearing pushes it past an edge, or when the glyph has no ink. The PictureError should state the real cause, and for ink pushed out of the cell it should say at which edges and by how much. Ink wider than its cell should keep today's text. What is accepted and the rectangles returned must not change.

The function builds its candidate rectangles and then tests each one with cell.contains(place). The first candidate that fails raises a PictureError saying that the glyph does not fit a cell of cellWidth pixels. The cell rectangle has a height as well as a width, so the test covers all four edges, but the message speaks only of the width. The check itself is right. What is lost is the reason why it failed.

This matters because the exception stops the generator, so its text is all that a person has to work from. The width message suggests widening the column or choosing another width for the character, and neither helps if the ink starts above the line's ink box. The cause would then be the glyph's bearing or height, and the reader would have to work that out by hand from the font.

Take an ink box of 11 by 11 pixels in a 12 pixel cell, with a vertical bearing of -11. By the existing comment, a bearing of -10 gives row 0, so -11 gives a fontTop of -1. An ideograph with no horizontal bearing fits the width, yet today's error says that it does not fit a cell 12 pixels wide. With the new code the message says that the glyph leaves its cell of 12 by 11 pixels: at the top by 1.

A digit shows two other causes. Ink 5 pixels wide and 12 pixels high in a 6 pixel cell gets a top of 10 + 1 - 12, which is -1, and today the error blames the 6 pixel width. The new message says that the glyph is 12 pixels high, but a line's ink box only 11. If the digit is 5 by 9 with a horizontal bearing of -2, gapAtLeft becomes -1, and the new text reports the overhang at the left by 1.

I separate two questions that the single check mixes together. The first is whether the ink could fit anywhere in the cell, which depends only on its size. The second is whether its bearing puts it outside although the size is fine. requireInkFitsCell answers the first before any rectangle is built, and describeOverhang serves the second, after the existing contains test has failed. This gives each message one clear meaning, and the switch on the character's kind needs no error handling of its own.

The other obvious way is to keep the single throw and append the overhang to the old sentence. That would be smaller, but the sentence would still begin by claiming that the cell is too narrow, and for oversized ink the overhang depends on where the candidate happens to be put, which is less useful than the size. I also decide against moving the glyph back into the cell when its bearing is to blame. That would change the picture silently, while the purpose here is only to explain a refusal.

The early size check must not refuse anything that is accepted today. Ink wider than cellWidth or higher than lineInkHeight cannot be contained in the cell at any position, so it already ends in the exception. An image without ink has a null size, and QRect::contains returns false for a null rectangle, so that case is refused today too, again with the width text. It now says that the glyph has no ink. The font class probably rejects some such glyphs earlier, but this function should not depend on that for an honest message.

The order of the checks decides which text appears when several causes apply. Missing ink comes first, then width, then height. Ink that is wider than the cell therefore keeps its present wording exactly, even if it is also too high. I want that because a test sets 精 in a 6 pixel cell, which probably expects the refusal and may look at the text. When ink of acceptable size crosses two edges, describeOverhang lists both, separated by a comma. Its list cannot be empty, because ink that has a size and is not contained must cross at least one edge.

Two values gain a guarantee from the early check: widest is never negative, and neither is a digit's top row. I note both in short comments where they are computed, since they explain which overhangs can still occur. The loop keeps refusing the glyph as soon as any candidate leaves the cell. The opening comment of the file also has to name the new causes, because it currently speaks only of a candidate that leaves the cell.

Tests can build small Glyph values directly, without the font. They should pin down one message for each cause: no ink, too wide, too high, and one overhang at the top and one at the left. A glyph with both overhangs should show the two edges in order. The too-wide case should compare the whole old sentence. The existing comparisons of returned rectangles should pass untouched, as the calculations of fontTop, widest and top stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Works out where a glyph's ink may lie in its cell and tests whether two placed inks meet. The
- * glyph's size and bearing become one or two candidate rectangles, depending on its kind, and a
- * candidate that leaves the cell raises an error. The caller moves the candidates to its own
- * coordinates and uses the touch test to choose between them.
+ * glyph's size and bearing become one or two candidate rectangles, depending on its kind. Ink that
+ * is missing or larger than the cell raises an error, and so does a candidate that leaves the cell;
+ * the error names the cause. The caller moves the candidates to its own coordinates and uses the
+ * touch test to choose between them.
  */
 #include "glyph_placement.h"
 
 #include "picture_error.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,14 +24,50 @@
     return glyph.ink.rect().contains(point) && glyph.ink.constScanLine(point.y())[point.x()] != 0;
 }
 
+// Refuses ink that could not lie in the cell wherever its bearing put it.
+void requireInkFitsCell(QChar character, QSize size, int cellWidth) {
+    if (size.isEmpty()) {
+        throw PictureError(
+            QStringLiteral("the glyph of %1 has no ink").arg(describeCharacter(character)));
+    }
+    if (size.width() > cellWidth) {
+        throw PictureError(QStringLiteral("the glyph of %1 does not fit a cell %2 pixels wide")
+                               .arg(describeCharacter(character))
+                               .arg(cellWidth));
+    }
+    if (size.height() > lineInkHeight) {
+        throw PictureError(
+            QStringLiteral("the glyph of %1 is %2 pixels high, but a line's ink box only %3")
+                .arg(describeCharacter(character))
+                .arg(size.height())
+                .arg(lineInkHeight));
+    }
+}
+
+// The edges of the cell that the ink crosses, each with the number of pixels beyond it.
+QString describeOverhang(const QRect& place, const QRect& cell) {
+    QStringList edges;
+    const auto addEdge = [&edges](const QString& edge, int pixels) {
+        if (pixels > 0)
+            edges.append(QStringLiteral("at the %1 by %2").arg(edge).arg(pixels));
+    };
+    addEdge(QStringLiteral("left"), cell.left() - place.left());
+    addEdge(QStringLiteral("right"), place.right() - cell.right());
+    addEdge(QStringLiteral("top"), cell.top() - place.top());
+    addEdge(QStringLiteral("bottom"), place.bottom() - cell.bottom());
+    return edges.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QList<QRect> inkPlacesInCell(QChar character, CharacterKind kind, const Glyph& glyph, int cellWidth,
                              LineEdge edge) {
     const QSize size = glyph.ink.size();
+    requireInkFitsCell(character, size, cellWidth);
     // The bearing counts from the baseline row, so ink that starts 10 rows above it (-10) gets row
     // 0.
     const int fontTop = baselineRow + glyph.inkStart.y();
+    // Never negative, since ink wider than the cell has been refused.
     const int widest = cellWidth - size.width();
     QList<QRect> places;
     switch (kind) {
@@ -48,6 +87,7 @@
         places.append(QRect(QPoint(leftGap, fontTop), size));
         break;
     case CharacterKind::Digit: {
+        // Never negative either, since ink higher than the line has been refused.
         const int top = baselineRow + 1 - size.height();
         // With 5 pixels of ink at bearing 0 in a 6 pixel cell, widest is 1 and the two places
         // start at 1 and 0. Ink 6 pixels wide makes both 0, so only one place is offered.
@@ -62,9 +102,13 @@
     const QRect cell(0, 0, cellWidth, lineInkHeight);
     for (const QRect& place : places) {
         if (!cell.contains(place)) {
-            throw PictureError(QStringLiteral("the glyph of %1 does not fit a cell %2 pixels wide")
-                                   .arg(describeCharacter(character))
-                                   .arg(cellWidth));
+            // The size is right, so the bearing has put the ink outside.
+            throw PictureError(
+                QStringLiteral("the glyph of %1 leaves its cell of %2 by %3 pixels: %4")
+                    .arg(describeCharacter(character))
+                    .arg(cell.width())
+                    .arg(cell.height())
+                    .arg(describeOverhang(place, cell)));
         }
     }
     return places;
